The runner benchmark measures EDIABAS jobs at a single size, 20 results, and reports only jobs per second. One size cannot show how much of the time is fixed cost per job and how much grows with the results, and the simulated cases, whose result counts differ widely, cannot be compared with it. Please also measure the EDIABAS path with jobs of 10, 100 and 600 results in the same mix of formats, and report results per second next to jobs per second for both EDIABAS and simulated jobs. `BM_RunJobEdiabas` must keep its name and its 20 results.

`BM_RunJobEdiabas` scripts one job through `twentyResults()`, runs it once as a warm-up, and then times `runner.runJob(job)` in a loop. The only counter it sets is `jobs_per_s`, which is the iteration count as a rate. The number 20 is fixed in two places that have to agree: the loop bound that fills the script, and the warm-up condition `warmUp.resultCount() != 20`. The simulated benchmark sets the same single counter from its own copy of the same statement.

The weakness is that one size gives one point. A time per job for 20 results mixes the cost of starting and publishing a run with the cost of reading each result, and the two cannot be separated afterwards. If someone makes result reading slower, the 20-result figure moves a little, and nothing in the table says whether the per-job part or the per-result part is responsible. With several sizes, the difference in time between two of them, divided by the difference in results, gives an estimate of the per-result cost.

The simulated cases show the second half of the problem. Their names announce 3, 83 and 600 results, so their `jobs_per_s` values describe very different amounts of work. Putting a 600-result job next to a 20-result EDIABAS job tells a reader little unless they do the multiplication themselves. A results-per-second figure makes the rows comparable, and a 600-result EDIABAS job gives the `TEST_MANY_RESULTS_600` case a direct counterpart.

The script builder is already close to what I need, because it picks each pair with `values[i % 10]` and the suffix with `i % 2`. Replacing the bound 20 with a `count` parameter is enough, and I rename the function to `scriptedResults` since it no longer always produces twenty. The example in its comment stays true for any count above 13: index 13 still gives `STAT_VALUE13_EINH` with format 3 and value "54321".

I choose 10, 100 and 600 because they are multiples of ten. The table holds ten pairs, with format 8 appearing twice, so a multiple of ten contains every pair equally often. A job with one result would look like a purer measure of fixed cost, but it would contain only the format 0 value "-3", and comparing it with a larger job would then mix a change of size with a change of formats. For 10 results the last index is 9, which gives `STAT_VALUE9_EINH` with format 8 and "812.5"; for 600 the last index is 599, which picks the same pair under the name `STAT_VALUE599_EINH`.

The obvious way to add sizes is to attach arguments to `BM_RunJobEdiabas` itself. I decide against it because Google Benchmark appends the argument to the name, so the existing row would become a differently named one and would no longer line up with saved results. Instead the body moves into a helper, `runEdiabasJobs`, which takes the count. `BM_RunJobEdiabas` calls it with 20 and keeps its registration, and a second benchmark, `BM_RunJobEdiabasSized`, passes `state.range(0)`. One visible side effect is that a filter on the plain text `BM_RunJobEdiabas` also matches the new rows, so anyone who wants only the old one has to anchor the expression.

For the rate I add up `job.resultCount()` after each run rather than multiplying iterations by an expected count. In the simulated benchmark the expected count exists only as part of a case name, so multiplying would mean repeating it as a number that could drift from what the simulation really produces. The addition does sit inside the timed loop, but it is one size lookup and one integer add, which is negligible beside a whole `runJob`. Both benchmarks then hand the total to a small `setRates` function, so `jobs_per_s` is computed in one place and exactly as before.

Take 1000 iterations of the 20-result job as an example. At present the table carries one rate, built from a total of 1000 jobs. With the new lines that rate is unchanged, and a second one is built from a total of 20000 results over the same elapsed time. For 1000 iterations of the 600-result size the totals are 1000 and 600000.

The warm-up check has to follow the count, otherwise every size except 20 would be skipped. It becomes `warmUp.resultCount() != count`, so a 600-result job that comes back short is reported as an error instead of being timed. The error text can no longer say 20, so I word it for any size. On that path the function returns before `setRates`, which matches today's behaviour of setting no counters for a skipped benchmark. The simulated benchmark has no warm-up check and I leave it that way; a simulated job that yields no results would now at least show a results rate of zero.

Switching sizes inside one process is safe as far as the script goes. `ApiDouble::setScript` replaces the previous script and leaves an open session open, and the helper calls it before building its runner, so each benchmark sees only its own job. The double also records its API calls since the last `setScript`, so larger jobs leave longer records per run. That growth probably follows the number of results read rather than the number of sizes, but memory use during the 600-result case still has to be checked.

There is no unit test to write for a benchmark, since the warm-up condition is what pins the behaviour down. What I want to confirm on a run is that `BM_RunJobEdiabas` appears under its old name, that the three sized rows appear without an error, and that in each row `results_per_s` divided by `jobs_per_s` equals the size: 20 for the old row, and 10, 100 and 600 for the new ones. The same quotient should give 3, 83 and 600 for the simulated cases if their names are right. The comment at the top of the file also needs to mention the second rate and the additional sizes.

@@ -1,6 +1,7 @@
-// Jobs per second through CRunner::runJob: EDIABAS jobs against the test double library
-// (a job of 20 results of every format) and simulated jobs. The time column is the per-job
-// overhead of the runner, the API layer and the publication into the ring.
+// Jobs and results per second through CRunner::runJob: EDIABAS jobs against the test double
+// library (a job of 20 results of every format, and the same mix at other sizes) and simulated
+// jobs. The time column is the per-job overhead of the runner, the API layer and the publication
+// into the ring.
 #include "apidouble.h"
 #include "base/appsettings.h"
 #include "ediabas/ediabasapi.h"
@@ -24,47 +25,76 @@
     root.addAppender(log4cplus::SharedAppenderPtr(new log4cplus::NullAppender()));
 }
 
-// Twenty results cycle through ten (format, value) pairs, with the suffix _WERT on even indices
-// and _EINH on odd ones. For example, i = 13 gives STAT_VALUE13_EINH with format 3 and value
-// "54321".
-ApiDoubleJob twentyResults()
+// A job of count results that cycle through ten (format, value) pairs, with the suffix _WERT on
+// even indices and _EINH on odd ones. For example, i = 13 gives STAT_VALUE13_EINH with format 3
+// and value "54321". A count that is a multiple of ten holds every pair equally often.
+ApiDoubleJob scriptedResults(int count)
 {
     ApiDoubleJob job;
     job.job = "STATUS_MESSWERTE";
     const std::pair<int, QByteArray> values[] = {
         {0, "-3"},         {1, "200"},  {2, "-1234"},  {3, "54321"},   {4, "-70000"},
         {5, "4000000000"}, {6, "OKAY"}, {7, "0AFF00"}, {8, "1.23456"}, {8, "812.5"}};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto &[format, value] = values[i % 10];
         job.result("STAT_VALUE" + QByteArray::number(i) + (i % 2 ? "_EINH" : "_WERT"), format, value);
     }
     return job;
 }
 
-void BM_RunJobEdiabas(benchmark::State &state)
+// kIsRate divides each total by the elapsed time, giving jobs and results per second. results is
+// the number of results over all iterations.
+void setRates(benchmark::State &state, qint64 results)
+{
+    state.counters["jobs_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["results_per_s"] =
+        benchmark::Counter(double(results), benchmark::Counter::kIsRate);
+}
+
+// Times an EDIABAS job of count results.
+void runEdiabasJobs(benchmark::State &state, int count)
 {
     // EdiabasApi is pointed at the test double and the script is set before the runner is built.
     EdiabasApi::setLibraryPath(ApiDouble::path());
     ApiDoubleScript script;
-    script.jobs = {twentyResults()};
+    script.jobs = {scriptedResults(count)};
     ApiDouble::setScript(script);
     CRunner runner;
     CJob warmUp("DME", "STATUS_MESSWERTE");
-    // The warm-up run checks the setup: a nonzero return or a count other than 20 results skips
-    // the benchmark instead of timing a failing path.
-    if (runner.runJob(warmUp) != 0 || warmUp.resultCount() != 20) {
-        state.SkipWithError("the 20-result job did not run");
+    // The warm-up run checks the setup: a nonzero return or a count other than the scripted one
+    // skips the benchmark instead of timing a failing path.
+    if (runner.runJob(warmUp) != 0 || warmUp.resultCount() != count) {
+        state.SkipWithError("the scripted job did not run with all its results");
         return;
     }
+    qint64 results = 0;
     for (auto _ : state) {
         CJob job("DME", "STATUS_MESSWERTE");
         benchmark::DoNotOptimize(runner.runJob(job));
+        results += job.resultCount();
     }
-    // kIsRate divides the iteration count by the elapsed time, giving jobs per second.
-    state.counters["jobs_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, results);
+}
+
+void BM_RunJobEdiabas(benchmark::State &state)
+{
+    runEdiabasJobs(state, 20);
 }
 BENCHMARK(BM_RunJobEdiabas)->Unit(benchmark::kMicrosecond);
+
+// The same job at other sizes, to tell the cost per result from the cost per job. The sizes are
+// multiples of ten, so the mix of formats is the same in each.
+void BM_RunJobEdiabasSized(benchmark::State &state)
+{
+    runEdiabasJobs(state, int(state.range(0)));
+}
+BENCHMARK(BM_RunJobEdiabasSized)
+    ->ArgName("results")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RunJobSimulated(benchmark::State &state, const char *ecu, const char *jobName)
 {
@@ -73,12 +103,13 @@
     // Simulation with a pace of 0 ms; the ECU and job name choose which simulated results each
     // captured case produces.
     runner.setSimulationPaceMs(0);
+    qint64 results = 0;
     for (auto _ : state) {
         CJob job(ecu, jobName);
         benchmark::DoNotOptimize(runner.runJob(job));
+        results += job.resultCount();
     }
-    state.counters["jobs_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    setRates(state, results);
 }
 BENCHMARK_CAPTURE(BM_RunJobSimulated, STATUS_LMM_3_results, "ANY", "STATUS_LMM")
     ->Unit(benchmark::kMicrosecond);
